The tests for parked tickets name deleting as part of their subject, yet none of them deletes a ticket. A delete that took the wrong row, emptied the list or disturbed the open ticket would pass unnoticed, and a cashier would lose a sale on hold. Please cover deleting: it takes the chosen ticket and leaves the others and the open ticket as they were, it does no harm when the ticket is already gone, it clears away a parked ticket that does not read, and a deleted ticket cannot be resumed from a kept copy.

The opening comment of this file names four subjects: parking, the list, resuming over an open ticket and deleting. The first three have checks, but deleteParkedTicket is never called, so the comment promises coverage that does not exist. The operation is destructive and has no undo of its own, which makes it the wrong one to leave without a test.

The contract is small. deleteParkedTicket takes a Scope and an id, and it removes the parked ticket at once. It returns a task without a value, so the caller gets neither a count nor a flag. The only evidence of what it did is the store afterwards and the open ticket, and the checks therefore have to look at both. A check that merely waits for the task would pass even if the delete did nothing.

The parking test shows how little is noticed today. It ends with two rows, one with a label and one without, and its last check is that the second label is std::nullopt. A delete that ignored its id and emptied the table would break nothing there. Once the test deletes the first row, it expects one row to remain, and that row must equal the entry read before the delete. The same faulty delete would leave 0 rows and stop the test at the size check.

That spot is also useful because fillTicket is called for both rows, so they hold the same products. Content cannot tell a careless implementation which row is meant, and only the id can. I compare the whole ParkedEntry instead of its label alone, because its equality covers the creation time, the id, the JSON and the label. A delete that rewrote the neighbouring row would then show up as well.

The resume test already has a natural place for deleting a row that is gone. It keeps a copy of a row that the store no longer has, tries to resume it again and gets false. A delete with the same id belongs next to that, since a second tap or another window can send a delete as easily as a resume. The expected outcome is that the store still equals the list read earlier, held in rows, and that the ticket still equals now. Today that part stops at a row count of 1, which would not notice one row being swapped for another.

The end of the same test has a different situation. The last row has been taken up onto an empty ticket, so the store is empty and the ticket that came from it is open. Deleting that row's id at this point must not reach into the open ticket. I take a copy of the state just before the delete and compare the complete TicketState afterwards, not only its lines, because losing a sale id or a discount would be as bad as losing a product.

The row that does not read matters most in practice. Its test stores an entry whose lines are a string, shows that resuming throws, and checks that the row and the open ticket both stay. That leaves the cashier with an entry that cannot be taken up. Deleting is given only an id, so the JSON has no reason to get in its way. With the row "bad", the present test finishes with 1 row in the store. The extended one goes on to delete "bad" and expects an empty store with the open ticket equal to open.

Those additions lean on states that the existing tests already build, which is why I put them there instead of repeating the setup elsewhere. The plain behaviour still deserves tests of its own, with names that say what broke. The first parks three tickets labelled "Mesa 1", "Mesa 2" and "Mesa 3", opens a fourth ticket and deletes the middle one. The expected list is exactly the first and third entries, in that order. Taking the middle row catches an implementation that drops the oldest or the newest, which a test with a single row cannot do.

That test then repeats the delete and expects the same two entries, removes both of them, and checks that rows() is empty and that parkedCount gives 0. I include the count because it is a separate query on the store, and the two should agree once the last row leaves. The open ticket is compared at the start and again at the end, so an effect that only appears when the store becomes empty is caught too.

The second test crosses deleting with resuming. It keeps a copy of "Mesa 1", deletes that row while another ticket is open, and then tries to resume from the copy. resumeParkedTicket gives false when the row is already gone, and takeParked writes nothing in that case, so the open ticket must stay and must not be parked. The store should hold "Mesa 2" alone. The test then resumes "Mesa 2" to show that the delete has not spoiled its neighbour, and it expects the lines that were open to be the single row left.

To keep this readable, ParkedFixture gets two small helpers. One fills the ticket, parks it under a label and returns the newest row, and the other deletes by id and waits. The newest row is the last one because the store lists parked tickets oldest first, the same order the parking test relies on when it reads index 1. I read that row with at, so that a failed parking ends in an exception that the test framework reports and not in undefined behaviour on an empty vector.

I considered checking the signal that makes the list refresh, parkedChangesProvider, and I leave it out. These tests read the store directly, and rows() queries it anew on each call, so what they can state with certainty is what is stored. How watchers of the list react is a separate question and probably belongs with the screen that shows it. Deleting by calling deleteParked on the store would also be possible, but it would bypass the function that the rest of the program is meant to use.

Nothing in the program has to change for this, and no existing expectation is relaxed. Every check that stands today remains, and the new ones come after it or in tests of their own. The opening comment should also say that deleting covers rows that are gone or do not read, since those are the cases a later reader is most likely to look for here.

@@ -1,4 +1,5 @@
-// Tickets on hold over the real local store: parking, the list, resuming over an open ticket and deleting.
+// Tickets on hold over the real local store: parking, the list, resuming over an open ticket and deleting, also of
+// rows that are gone or do not read.
 
 #include "ticket_fixture.h"
 
@@ -20,6 +21,16 @@
 
     // Reads the store anew on each call, so a list kept from before does not show later parking.
     std::vector<ParkedEntry> rows() { return ovra::test::waitFor(cells.db->parked()); }
+
+    // Fills the ticket, parks it under `label` and gives its row, the newest and so the last one.
+    ParkedEntry park(const QString &label) {
+        fillTicket(scope);
+        EXPECT_TRUE(ovra::test::waitFor(parkCurrentTicket(scope, label)));
+        const auto all = rows();
+        return all.at(all.size() - 1);
+    }
+
+    void remove(const QString &id) { ovra::test::waitFor(deleteParkedTicket(scope, id)); }
 };
 
 TEST(ParkedTickets, ParkingStoresTheTicketWithATrimmedLabelAndEmptiesIt) {
@@ -47,6 +58,12 @@
     ASSERT_EQ(f.rows().size(), 2u);
     // A label of nothing but spaces is trimmed away and stored as no label, not as an empty one.
     EXPECT_EQ(f.rows()[1].label, std::nullopt);
+
+    // Both rows hold the same products, so only the id says which of them a delete takes.
+    const ParkedEntry kept = f.rows()[1];
+    f.remove(f.rows()[0].id);
+    ASSERT_EQ(f.rows().size(), 1u);
+    EXPECT_EQ(f.rows()[0], kept);
 }
 
 TEST(ParkedTickets, ResumingOverAnOpenTicketParksItInTheSameStep) {
@@ -78,12 +95,20 @@
     EXPECT_FALSE(ovra::test::waitFor(resumeParkedTicket(f.scope, row)));
     EXPECT_EQ(f.ticket->state(), now);
     EXPECT_EQ(f.rows().size(), 1u);
+    // Deleting it finds nothing either: the row that the first resume parked stays as it was.
+    f.remove(row.id);
+    EXPECT_EQ(f.rows(), rows);
+    EXPECT_EQ(f.ticket->state(), now);
 
     // Resuming onto an empty ticket only takes the row.
     f.ticket->clear();
     EXPECT_TRUE(ovra::test::waitFor(resumeParkedTicket(f.scope, rows[0])));
     EXPECT_EQ(f.ticket->state().lines, open.lines);
     EXPECT_TRUE(f.rows().empty());
+    // A late delete of the row just taken up does not reach the ticket that is open now.
+    const TicketState taken = f.ticket->state();
+    f.remove(rows[0].id);
+    EXPECT_EQ(f.ticket->state(), taken);
 }
 
 TEST(ParkedTickets, ARowThatDoesNotReadStaysParkedAndTheOpenTicketStays) {
@@ -98,6 +123,10 @@
     // Still one row: the bad one was not taken out, and the open ticket was not parked before the
     // reading failed.
     EXPECT_EQ(f.rows().size(), 1u);
+    // A delete needs only the id, so it is the way out for a row that cannot be resumed.
+    f.remove(u"bad"_s);
+    EXPECT_TRUE(f.rows().empty());
+    EXPECT_EQ(f.ticket->state(), open);
 }
 
 TEST(ParkedTickets, TotalsOfARowFollowTheContext) {
@@ -115,5 +144,47 @@
     EXPECT_EQ(parkedTotalOf(ticket, context), std::nullopt);  // the engine refuses it
 }
 
+TEST(ParkedTickets, DeletingTakesOnlyThatRowAndLeavesTheOpenTicket) {
+    ParkedFixture f;
+    const ParkedEntry first = f.park(u"Mesa 1"_s);
+    const ParkedEntry second = f.park(u"Mesa 2"_s);
+    const ParkedEntry third = f.park(u"Mesa 3"_s);
+    f.ticket->addProduct(catalogProduct("bread", "Pan sobao", 2500));
+    const TicketState open = f.ticket->state();
+
+    // The middle row, so that taking the oldest or the newest instead would show.
+    f.remove(second.id);
+    EXPECT_EQ(f.rows(), (std::vector<ParkedEntry>{first, third}));
+    EXPECT_EQ(f.ticket->state(), open);
+    f.remove(second.id);  // a second tap
+    EXPECT_EQ(f.rows(), (std::vector<ParkedEntry>{first, third}));
+
+    f.remove(first.id);
+    f.remove(third.id);
+    EXPECT_TRUE(f.rows().empty());
+    EXPECT_EQ(ovra::test::waitFor(f.cells.db->parkedCount()), 0);
+    EXPECT_EQ(f.ticket->state(), open);
+}
+
+TEST(ParkedTickets, ADeletedRowCannotBeResumedFromAKeptCopy) {
+    ParkedFixture f;
+    const ParkedEntry deleted = f.park(u"Mesa 1"_s);
+    const ParkedEntry other = f.park(u"Mesa 2"_s);
+    f.ticket->addProduct(catalogProduct("bread", "Pan sobao", 2500));
+    const TicketState open = f.ticket->state();
+    f.remove(deleted.id);
+
+    EXPECT_FALSE(ovra::test::waitFor(resumeParkedTicket(f.scope, deleted)));
+    EXPECT_EQ(f.ticket->state(), open);
+    EXPECT_EQ(f.rows(), std::vector<ParkedEntry>{other});  // the open ticket was not parked
+
+    // The row beside it still resumes as usual.
+    EXPECT_TRUE(ovra::test::waitFor(resumeParkedTicket(f.scope, other)));
+    EXPECT_EQ(f.ticket->state().lines, TicketState::fromJson(other.json).lines);
+    const auto rows = f.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(TicketState::fromJson(rows[0].json).lines, open.lines);
+}
+
 }  // namespace
 }  // namespace ovra::test
